When a pushed-information list has no items, the screen shows its title above an empty grey area. Nobody can tell whether there is nothing to read or whether loading failed.

An empty list should say so. A white card should stand where the first item would be, as wide and as tall as a row. It should read "暂无" followed by the screen's title, or "暂无内容" when there is no title, with a smaller line telling the person to come back after a push arrives. The card should be brought up to date each time the screen appears. Lists with items should look as they do today.

The number of sections is m_listArray.size(), so an empty list gives the table zero sections. viewWillAppear applies the title through SideMenuBar::apply and calls reloadData, and neither step does anything special for an empty m_listArray. The person therefore sees a title bar and a bare table. Nothing on the screen separates "no items were pushed" from "something went wrong".

An empty list is an ordinary state here. PushInfoListScreen hands the items over before the screen is shown, and setListArray accepts any list, including an empty one. The items are rows of the application's database table, so an account that has received no pushes of one kind probably arrives with an empty list. The screen itself is the right place to explain this, because it has both the items and the title.

One possibility is to report one section for an empty list and return a special cell for it. I reject that because the section index stands for the item, and the tap handling and any code that counts sections would have to learn about a fake item. The table also has setTableHeaderView, which could hold a notice. That would make the notice part of the table's content and mean swapping it in and out on every appearance, and I would first have to check how the table treats a null header. A separate widget over the table leaves the data source's answers alone: an empty list still has zero sections.

The notice is a small QFrame subclass, EmptyListNotice, local to this source file. It holds two centred labels: the main line, which depends on the title, and a fixed smaller line. Building the main line from m_currentStr is better than choosing a text by RowStyle, because the picture style serves several kinds of information and the title already names the kind. Without a title, "暂无" alone would read like a broken sentence, so that case gets "暂无内容". The main label is set to plain text, so that a title is never interpreted as markup.

For the position I want the card to look like an item and not like a floating message. It takes the table's x and width, starts one item gap below the table's top, and gets its height from heightForRowAtIndexPath. The comment at the head of the file says that the RowStyle fixes the row height, so asking that function keeps the card right for both styles without repeating a number. The gap is the 7.5 that heightForHeaderInSection and heightForFooterInSection return today. Since the card now depends on the same value, I give it one name, kItemMargin, and use it in all three places. Both functions still return 7.5, so items stay 15 pixels apart.

The class declaration has no member for this widget, and the declaration should stay as it is. The notice is a child of view() with a fixed object name, and viewWillAppear finds it by that name. EmptyListNotice has no Q_OBJECT macro, so findChild has to look for a QWidget, and a static_cast gives the real type back. The cast is safe as long as only EmptyListNotice uses that name, and a comment records this condition. The parent view owns the widget, so no extra cleanup is needed.

Timing matters too. viewDidLoad only creates and places the notice, which hides itself in its constructor. The text and the visibility are set in viewWillAppear, right after reloadData, from the same m_listArray that the table has just counted. If a caller fills the list and the same screen appears again, the notice disappears; if the list has become empty, it comes back. Calling setListArray on a screen that is already showing does not refresh the table by itself today, and the notice follows the same rule.

Take a 320 by 568 screen with the title "营养方案" and an empty list. Under the present lines the table is placed at x 15, y 7 with a size of 290 by 494, it reports zero sections, and the person sees nothing in it. Under the new lines the table has the same geometry and still reports zero sections. The notice lies at x 15, y 15, because qRound(7.5) is 8, it is 290 wide, and its main line reads "暂无营养方案". The smaller line reads "收到推送后可再次进入查看".

Now take the same screen with three items. The table reports three sections before and after the change. setVisible receives false, so the notice stays hidden. That also matters for input: the notice is created after the table and lies above it, so a visible notice would intercept presses on the first row. With an empty list there is no row to press.

A test should load the screen with an empty list and a title, make it appear, and check that pushInfoEmptyNotice is not hidden and that one of its labels holds "暂无" plus the title. A second case should leave the title empty and expect "暂无内容". A third should let the screen appear empty, set one item, let it appear again, and expect a hidden notice and one section. It is also worth checking that the card's height equals the result of heightForRowAtIndexPath for each of the two styles, since that ties the card to the row layout.

@@ -2,7 +2,8 @@
  * Shows pushed-information lists with one item per grouped-table section. The RowStyle chosen at
  * construction fixes the row layout, the row height and the reuse identifier, and the two
  * subclasses only pick a style. The title and items must be set before the screen appears;
- * viewWillAppear applies the title and reloads. Tapping an item whose address MDVWebVC accepts
+ * viewWillAppear applies the title and reloads. When there are no items, it also shows a notice
+ * in the place of the first item. Tapping an item whose address MDVWebVC accepts
  * opens it in a web screen under the same title.
  */
 #include "content/pushinfo/PushInfoListVC.h"
@@ -13,6 +14,56 @@
 #include "platform/NavigationController.h"
 #include "platform/Screen.h"
 #include "platform/widgets/TableView.h"
+
+#include <QFrame>
+#include <QLabel>
+#include <QVBoxLayout>
+
+namespace {
+
+// The gap above and below each item; the notice of an empty list keeps the same gap to the table's top.
+constexpr qreal kItemMargin = 7.5;
+
+QString emptyNoticeName() { return QStringLiteral("pushInfoEmptyNotice"); }
+
+// A white card that says that the list has no items. Hidden until it is needed.
+class EmptyListNotice : public QFrame {
+public:
+    explicit EmptyListNotice(QWidget* parent) : QFrame(parent) {
+        setObjectName(emptyNoticeName());
+        setStyleSheet(QStringLiteral("background: white;"));
+        m_titleLabel = makeLabel(QStringLiteral("color: #333333; font-size: 15px;"));
+        m_hintLabel = makeLabel(QStringLiteral("color: #999999; font-size: 12px;"));
+        m_hintLabel->setText(QStringLiteral("收到推送后可再次进入查看"));
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(15, 5, 15, 5);
+        layout->addStretch();
+        layout->addWidget(m_titleLabel);
+        layout->addWidget(m_hintLabel);
+        layout->addStretch();
+        hide();
+    }
+
+    // Names what is missing by the screen's title.
+    void setKind(const QString& title) {
+        m_titleLabel->setText(title.isEmpty() ? QStringLiteral("暂无内容") : QStringLiteral("暂无") + title);
+    }
+
+private:
+    QLabel* makeLabel(const QString& look) {
+        auto* label = new QLabel(this);
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignCenter);
+        label->setWordWrap(true);
+        label->setStyleSheet(look);
+        return label;
+    }
+
+    QLabel* m_titleLabel = nullptr;
+    QLabel* m_hintLabel = nullptr;
+};
+
+} // namespace
 
 PushInfoListVC::PushInfoListVC(RowStyle style, QObject* parent) : platform::ViewController(parent), m_style(style) {}
 
@@ -38,12 +89,23 @@
     m_table->setGeometry(15, 7, screen.width() - 30, screen.height() - 74);
     m_table->setDataSource(this);
     m_table->setDelegate(this);
+
+    // The notice takes the place of the first item: the same width, gap and row height. It is created
+    // after the table, so it lies above it.
+    const QRect frame = m_table->geometry();
+    const qreal rowHeight = heightForRowAtIndexPath(m_table, platform::IndexPath());
+    auto* notice = new EmptyListNotice(view());
+    notice->setGeometry(frame.x(), frame.y() + qRound(kItemMargin), frame.width(), qRound(rowHeight));
 }
 
 void PushInfoListVC::viewWillAppear(bool animated) {
     platform::ViewController::viewWillAppear(animated);
     SideMenuBar::apply(this, m_currentStr);
     m_table->reloadData();
+    // The static_cast relies on only an EmptyListNotice carrying this name; viewDidLoad creates it.
+    auto* notice = static_cast<EmptyListNotice*>(view()->findChild<QWidget*>(emptyNoticeName()));
+    notice->setKind(m_currentStr);
+    notice->setVisible(m_listArray.isEmpty());
 }
 
 int PushInfoListVC::numberOfSectionsInTableView(platform::TableView*) { return m_listArray.size(); }
@@ -68,9 +130,9 @@
 }
 
 // Together with the 7.5 footer, items are spaced 15 pixels apart.
-qreal PushInfoListVC::heightForHeaderInSection(platform::TableView*, int) { return 7.5; }
+qreal PushInfoListVC::heightForHeaderInSection(platform::TableView*, int) { return kItemMargin; }
 
-qreal PushInfoListVC::heightForFooterInSection(platform::TableView*, int) { return 7.5; }
+qreal PushInfoListVC::heightForFooterInSection(platform::TableView*, int) { return kItemMargin; }
 
 void PushInfoListVC::didSelectRowAtIndexPath(platform::TableView* tableView, const platform::IndexPath& indexPath) {
     tableView->deselectRowAtIndexPath(indexPath, true);
